record_frames gives either the frames or the sound of the card's video, so getting a matching pair means running the whole card twice with the same seconds and rate. I want a third form, `record_frames both SECONDS FPS SCALE SOUND.raw > FRAMES.rgb`, that gives the frames on stdout and the sound in the file from one run. The `frames` and `sound` forms must keep their arguments and output.

Today any first word other than `frames` is also taken as `sound`, so a typo quietly writes a sound file. An unknown word should get the usage message and status 2.

The program accepts exactly four arguments, and `main` compares the first with "frames" in two places: once when it sets up the hooks and once after `platformStop`. Each time the other branch is the sound branch. The two outputs therefore exclude each other by the shape of the `if`/`else`, although nothing in the data they use makes them do so.

That exclusion costs a full extra run whenever both halves are wanted. The simulated machine has to go through the card once with a `FrameHook` and once more with an `AudioSink`, with the same SECONDS and FPS typed twice. If the two command lines drift apart, the lengths of the two outputs no longer belong together.

The platform side already allows both at once. `SimOptions` holds `frames` and `audioSink` as separate members, and its comment describes them together as a recorder's hooks. I only need to fill both in the same `options`, so there is no reason to start the platform twice inside one process. Doing that would still pay for two runs, and it would also depend on the card and the music engine restarting cleanly, which I would have to check.

The totals are ready for this as well. `dump.totalFrames` and `dump.totalSamples` are both computed before the mode is looked at, and the samples are derived from the rounded frame count. With 10 seconds at 30 frames a second that gives 300 frames and 497160 samples, at the chip rate of 49716. In the new form both limits apply to the same run, so they agree without any further arithmetic.

The second weakness is in the same comparison. With `record_frames frame 10 30 2`, where the "s" is missing, the argument count is right, the word is not "frames", and so the sound branch opens a file called "2" and fills it with sound. Stdout stays empty, and the exit status is normally 0. Adding a third word on top of that fallback would make such a slip easier, because a misspelt `both` with four arguments would take the same path. So each word has to be recognised explicitly, and anything else has to end with the usage text and status 2.

I put the reading of the command line into a small function, `readRequest`, which fills a `Request`: the seconds, the rate, whether frames are wanted, and the sound file or null. The alternative is to keep `what` in `main` and write conditions such as `what == "frames" || what == "both"` at each use. That repeats the meaning of the words in several places and leaves the argument positions scattered. With the record, `main` asks two independent questions, `request.frames` and `request.soundFile`, and no longer cares which word was given.

The expected argument count depends on the word: `argc` must be 6 for `both` and 5 for the other two. The sound file is the last argument in either form that has one, so `argv[argc - 1]` is `argv[4]` for `sound` and `argv[5]` for `both`. The scale stays at `argv[4]` wherever frames are wanted. The function checks that `argc` is at least 5 before it touches `argv[1]`, so a bare call is refused safely.

Take `record_frames both 10 30 2 song.raw`. At present `argc` is 6, so the program prints the usage and returns 2. Afterwards `dump.scale` is 2, the RGB buffer is 640 x 2 x 480 x 2 x 3, that is 3686400 bytes, the frame hook fires every 1/30 second, and song.raw is opened for the audio sink. The key still comes at 9.5 seconds, since it depends on `seconds` alone. For `record_frames sound 10 30 song.raw` the frame hook stays unset and the scale is never parsed, just as today.

The order at the end deserves care. The audio timeline renders lazily and delivers its remaining samples when the run stops, so the file must not be closed before `platformStop`. I close it right after that and before the last screen is repeated up to `dump.totalFrames`. Anyone reading stdout to its end then finds the sound file already closed. A consumer that opens the file while frames are still arriving may see only part of it, so the opening comment should say that the file is whole once the program has ended.

Some behaviour I leave alone on purpose. A sound file that cannot be opened still gives status 1, and in the `both` form this happens before the card starts, so no frames have been written by then. The sound is capped at `dump.totalSamples` but not padded if the run yields fewer samples, whereas the frames are filled up with the last screen. I keep that difference, because the sound from `both` should be the same as the sound from `sound`.

A test should compare outputs: for the same seconds, rate and scale, stdout of `both` should equal stdout of `frames`, and its file should equal the file from `sound`, byte for byte. It should also pin down the refusals: a misspelt word with four arguments, `both` without its file, and `frames` with a fifth argument should each give status 2 and create no file. The benchmark script presumably passes only the two documented words, but that should be checked, since any other word is now refused.

@@ -3,10 +3,13 @@
 // recorder encodes (made by its own frame maker: 640 x 480 times the scale,
 // RGB, at the given rate, the last screen kept to the end) on stdout, or the
 // chip's sound as the recorder takes it (mono, 16-bit, at the chip's rate)
-// into a file. The card runs on the simulated machine with its own files,
-// the key half a second before the end, as the recorder runs it.
+// into a file, or both from one run of the card (the sound file is whole
+// once the program has ended). The card runs on the simulated machine with
+// its own files, the key half a second before the end, as the recorder runs
+// it.
 // Usage: record_frames frames SECONDS FPS SCALE > FRAMES.rgb
 //        record_frames sound SECONDS FPS SOUND.raw
+//        record_frames both SECONDS FPS SCALE SOUND.raw > FRAMES.rgb
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,27 +57,53 @@
   dump.samples += used;
 }
 
+// What the command line asks of the run.
+struct Request {
+  double seconds = 0;
+  int fps = 0;
+  bool frames = false;              // the frames on stdout, at dump.scale
+  const char* soundFile = nullptr;  // the sound into this file; null: no sound
+};
+
+// Reads the command line; false when it is none of the usages above.
+bool readRequest(int argc, char** argv, Request& request) {
+  if (argc < 5) return false;
+  const std::string what = argv[1];
+  const bool both = what == "both";
+  const bool sound = both || what == "sound";
+  request.frames = both || what == "frames";
+  if (!request.frames && !sound) return false;
+  if (argc != (both ? 6 : 5)) return false;
+  request.seconds = std::atof(argv[2]);
+  request.fps = std::atoi(argv[3]);
+  if (request.frames) dump.scale = std::atoi(argv[4]);
+  if (sound) request.soundFile = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: record_frames frames SECONDS FPS SCALE | sound SECONDS FPS FILE\n", stderr);
+  Request request;
+  if (!readRequest(argc, argv, request)) {
+    std::fputs("usage: record_frames frames SECONDS FPS SCALE | sound SECONDS FPS FILE"
+               " | both SECONDS FPS SCALE FILE\n",
+               stderr);
     return 2;
   }
-  const std::string what = argv[1];
-  const double seconds = std::atof(argv[2]);
-  const int fps = std::atoi(argv[3]);
+  const double seconds = request.seconds;
+  const int fps = request.fps;
   dump.totalFrames = std::lround(seconds * fps);
   dump.totalSamples = std::llround(static_cast<double>(dump.totalFrames) / fps * fmSampleRate);
   PlatformOptions options;
   options.simulated = true;
   options.sim.keyTimes.push_back(seconds - 0.5);
-  if (what == "frames") {
-    dump.scale = std::atoi(argv[4]);
+  if (request.frames) {
     dump.rgb.resize(static_cast<size_t>(screenWidth) * dump.scale * screenHeight * dump.scale * 3);
     options.sim.frames = FrameHook{0.0, 1.0 / fps, takeFrame, nullptr};
-  } else {
-    dump.sound = std::fopen(argv[4], "wb");
+  }
+  if (request.soundFile) {
+    dump.sound = std::fopen(request.soundFile, "wb");
     if (!dump.sound) return 1;
     options.sim.audioSink = AudioSink{takeSound, nullptr};
   }
@@ -88,11 +117,11 @@
   platformStartAudio();
   runCard(&sound);
   platformStop();
-  if (what == "frames") {
+  // The sound first: it is whole before the last frame goes out.
+  if (request.soundFile) std::fclose(dump.sound);
+  if (request.frames) {
     describeFrame(platformDisplay(), dump.scale, dump.frame);
     while (dump.frames < dump.totalFrames) writeFrame();
-  } else {
-    std::fclose(dump.sound);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
